When a document text is too wide for its column, the break damages it. A line that begins with blanks loses them as soon as it has to be broken, so indented article texts jump to the left edge while shorter neighbours stay indented. A word wider than the column can be cut inside a character, which separates an accent from its letter or splits a symbol into two unprintable halves.

Broken lines should carry the original leading blanks on each resulting line, unless those blanks leave too little room for the text, and cuts should fall between whole characters. Lines that already fit must stay unchanged.

BreakLineToWidth returns a line untouched when `width` is zero or below or when the line already fits. Otherwise it splits at single blanks and refills lines word by word. Both faults sit in that second part, so the early return can stay exactly as it is.

The lost indentation comes from how `candidate` is built. Leading blanks turn into empty words at the front of the split. While `current` is empty, `candidate` is just `word`, so each of those empty words leaves `current` empty and the blank it stood for is gone. A line that fits keeps its blanks, and a line that is one word too long loses them, which makes an indented block print raggedly.

The damaged characters come from the inner loop that cuts an overlong word. It advances `fit` by one and takes `word.left(fit)`, and both count UTF-16 code units. A character outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. Nothing stops the loop from ending between the two.

An example for the indent, with a measure that returns the text length: "  rot und blau" at width 9. Today the two empty words vanish, "rot und" measures 7 and fits, "rot und blau" measures 12 and does not, so the result is "rot und" and "blau". With the indent carried along, "  rot und" measures exactly 9 and still fits, and the result is "  rot und" and "  blau".

An example for the cut, with the same measure: the word "abc", then U+1F600, then "de", which is seven units, at width 4. Today `fit` climbs to 4, so the first piece ends with the high surrogate and the second begins with the low one. Neither half is a printable character. Stepping by whole characters, the possible ends are 1, 2, 3 and 5. The piece becomes "abc", and the rest, U+1F600 followed by "de", measures 4 and fits on the next line.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. Testing for a surrogate pair by hand would be shorter, but it would still tear combining marks off their letters. The class belongs to the Qt core library, whose string types this code already uses, so one include is enough and the rule for what counts as a character stays with Qt.

For the indent, I considered restoring the blanks only on the first line. The continuation would then start further left than the text it continues, which reads as a new paragraph. Repeating the blanks on each line keeps the block together. I therefore keep `indent` apart from `current`: `current` holds only words, and the indent is added when measuring and when appending to `out`. Each fit test then sees the text exactly as it is printed.

The indent must not do harm in a narrow column, so PrintedIndent decides before filling starts whether to keep it. If the blanks take more than half of `width`, they are dropped. They are also dropped if some word fits the line alone but not behind the blanks. Without that second rule, "  abcdef" at width 6 would be cut into "  abcd" and "  ef", although today it prints as the single line "abcdef". With the rule it still gives "abcdef".

One narrow case remains: an overlong word may contain a character that fits the line alone but has no room behind the indent. CutWord notices this when FittingLength returns 0 while an indent is set. It clears the indent for the rest of the line and tries again. For this reason `indent` is passed by reference, so that the remainder handed back is also printed without blanks and does not run past the edge.

If a character is wider than the whole line even without an indent, it must still be printed, or the loop would never end. The present code guarantees this by starting `fit` at 1 and by leaving a word of one unit alone. The new loop keeps the guarantee in terms of whole characters: it takes the first character anyway, and it stops when that character is all that is left of the word.

A line consisting only of blanks that is too wide gives one empty line today, because `current` never fills and `out` is still empty at the end. That should stay. PrintedIndent returns no indent for such a line, so the final append again adds an empty string. Runs of blanks between words keep their treatment too, since the text after the indent is still split at single blanks and joined again with them.

I also thought about replacing the step-by-step search with a binary search to save measuring calls. That relies on the width growing with every added character, which kerning or ligatures in a real font may break. The linear walk stops at the first prefix that is too wide, as the present loop does, so I keep that behaviour. The extra measurements for the indent check arise only for lines that start with blanks and have to be broken.

The signature stays as it is, so the document print, which passes the printer's text measurement as the callback, needs no change. What it will notice is that an indented text can take more lines than before, because each line has less room. It probably derives the row height from the number of lines it gets back, and that is worth checking once with an indented article text near the bottom of a page.

Tests should pin both examples with their values. They should also cover "  abcdef" at width 6 staying whole, a base letter with a combining mark at the cut position, a blanks-only line that is too wide giving one empty line, and a character wider than the line. The existing expectations for "passt gut" at width 10 and for an empty string at width 6 go through the early return, so they are not affected.

@@ -1,16 +1,92 @@
 /*
  * Implements the printer-free rules of the document print. SplitTextLines and BreakLineToWidth
- * turn stored texts into printed lines, PrintedPositionNumber and SortPositions label and order
+ * turn stored texts into printed lines, where a broken line keeps its leading blanks if they leave
+ * room and is cut between whole characters. PrintedPositionNumber and SortPositions label and order
  * the positions, VatRateKey and ComputeTotals build the VAT block from per-rate sums, and
  * ScaleLogo sizes the logo. Each function works only on its arguments and the measure callback it
  * is given, so they need no call order.
  */
 #include "app/documents/print/document_print_rules.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace vendrana::documents::print {
+
+namespace {
+using MeasureFn = std::function<int(const QString&)>;
+
+qsizetype LeadingBlanks(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The blanks put in front of each line that `line` is broken into: its own leading blanks, or none
+// where they would take too much room from its `words`.
+QString PrintedIndent(const QString& line, const QStringList& words, int width, const MeasureFn& measure)
+{
+    const QString indent = line.left(LeadingBlanks(line));
+    // A line of blanks alone has no text to indent.
+    if (indent.isEmpty() || indent.size() == line.size())
+        return QString();
+    // At least half of the width stays for the text.
+    if (measure(indent) > width / 2)
+        return QString();
+    // A word that fits the line on its own is not cut for the sake of the indent.
+    for (const QString& word : words) {
+        if (measure(word) <= width && measure(indent + word) > width)
+            return QString();
+    }
+    return indent;
+}
+
+// The length of the first character as a reader counts it: a surrogate pair, or a letter with its
+// combining marks, is one character. `word` is not empty.
+qsizetype FirstCharacterLength(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return finder.toNextBoundary();
+}
+
+// The length of the whole characters at the front of `word` that fit behind `indent`; 0 when not
+// even the first one does.
+qsizetype FittingLength(const QString& word, const QString& indent, int width, const MeasureFn& measure)
+{
+    qsizetype fit = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (measure(indent + word.left(end)) > width)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Cuts full lines off the front of `word` into `out` until the rest fits, and returns the rest.
+// Clears `indent` when a character has no room behind it.
+QString CutWord(QString word, QString& indent, int width, const MeasureFn& measure, QStringList& out)
+{
+    while (!word.isEmpty() && measure(indent + word) > width) {
+        qsizetype fit = FittingLength(word, indent, width, measure);
+        if (fit == 0 && !indent.isEmpty()) {
+            indent.clear();
+            continue;
+        }
+        // A character wider than the line still gets a line of its own.
+        if (fit == 0)
+            fit = FirstCharacterLength(word);
+        if (fit == word.size())
+            break;
+        out << indent + word.left(fit);
+        word = word.mid(fit);
+    }
+    return word;
+}
+}  // namespace
 
 QStringList BreakLineToWidth(const QString& line, int width, const std::function<int(const QString&)>& measure)
 {
@@ -19,30 +95,26 @@
     if (width <= 0 || measure(line) <= width)
         return {line};
     QStringList out;
+    const QStringList words = line.mid(LeadingBlanks(line)).split(QLatin1Char(' '));
+    QString indent = PrintedIndent(line, words, width, measure);
+    // The words of the line being filled, without the indent.
     QString current;
-    // Splitting at single blanks turns a run of blanks into empty words; `word` is a copy so the
-    // loop below can cut pieces off its front.
-    for (QString word : line.split(QLatin1Char(' '))) {
+    // Splitting at single blanks turns a run of blanks between words into empty words, so the run
+    // comes back where the words are joined again.
+    for (const QString& word : words) {
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (measure(candidate) <= width) {
+        if (measure(indent + candidate) <= width) {
             current = candidate;
             continue;
         }
         if (!current.isEmpty())
-            out << current;
-        // A word wider than the line: as many characters as fit, at least one.
-        while (word.size() > 1 && measure(word) > width) {
-            qsizetype fit = 1;
-            while (fit + 1 < word.size() && measure(word.left(fit + 1)) <= width)
-                ++fit;
-            out << word.left(fit);
-            word = word.mid(fit);
-        }
-        current = word;
+            out << indent + current;
+        // A word wider than the line: as many whole characters as fit, at least one.
+        current = CutWord(word, indent, width, measure, out);
     }
     // Guarantees at least one line is returned.
     if (!current.isEmpty() || out.isEmpty())
-        out << current;
+        out << indent + current;
     return out;
 }
 
